With the ANSI page set to Windows-1252, a UTF-16 name that stores an accented letter in decomposed form, as a base letter directly followed by a combining mark, comes out with the plain letter and a '?'. The page does have a character for many of these pairs, so the name is damaged for no good reason. Where Windows-1252 has a single character for such a pair, the converted name should contain that character. Pairs it lacks should still give the letter and '?'. UTF-8 output must stay as it is, and so must any text already in the caller's buffer.

append_ansi treats the text one unit at a time, apart from surrogate pairs. A run of ASCII is copied whole, and the first non-ASCII unit after it goes to append_ansi_char by itself. A combining mark therefore reaches the Windows-1252 conversion without its base letter. Windows-1252 has no combining marks, so the mark becomes replacement_char, although the page may well have the accented letter that the two units spell together.

Take u"re\u0301sume\u0301" under Windows-1252. At present "re" is copied as ASCII, U+0301 becomes '?', and the rest goes the same way, so the result is "re?sume?". The precomposed spelling of the same word converts cleanly, because U+00E9 is in the page as byte 0xE9. With composition in place, the decomposed spelling gives 'r', 0xE9, 's', 'u', 'm', 0xE9, which is six bytes instead of eight and the same string as the precomposed spelling gives.

Full Unicode normalization would be far too much here, since only the pairs whose result exists in Windows-1252 matter. Those need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a small constexpr table, kAccents, where each mark has a string of base letters and a parallel string of composed characters. The composed side holds Unicode values, not page bytes, so that to_cp1252 remains the one place that turns a character into a byte. This matters for U+0178, U+0160, U+0161, U+017D and U+017E, whose bytes differ from their code points.

The simplest moment to compose is when the mark arrives. Every base letter in the table is ASCII, so by then it has already been copied and is the last byte of out. join_accent looks up that byte and overwrites it with the composed one. The alternative is to look ahead for a mark while copying ASCII, but that would make append_ascii_run stop or backtrack at letters, and that run is the fast path for most names. Checking only at a non-ASCII unit leaves plain ASCII names with no extra work per character.

Looking at the last byte of out has one trap. append_ansi appends to a buffer that may already hold text: the scanners pass it a path or a line that they are building. If a name began with U+0301 and the buffer ended in 'e', composing would alter a letter that belongs to the caller. I record out.size() on entry as start and try to join only once this call has appended something. The same check guarantees that out is not empty when join_accent calls back().

A last byte that matches a base letter can only come from an ASCII unit directly before the mark. Other characters give either a byte of 0x80 or above or '?', and neither occurs in the bases. A second mark on the same letter is therefore not joined: u"o\u0302\u0301" gives 0xF4 and then '?'. A pair that the page lacks, such as u"x\u0301", still gives "x?", since 'x' is not listed under the acute.

UTF-8 has to keep the stored spelling, because it can represent the mark itself. join_accent returns false unless the page is windows1252, so u"e\u0301" still yields 'e', 0xCC, 0x81. One consequence under Windows-1252 is that two names differing only in composition now convert to the same string, where one used to contain a '?'. The conversion to that page already loses information, so I accept that. The comment at the top of the file should mention the composition beside the replacement rule.

Tests should pin down the résumé example under Windows-1252, a pair from outside Latin-1 such as u"s\u030C" giving 0x9A, and the unchanged "x?" result. They should also check that a buffer ending in 'e' keeps that letter when a name starting with U+0301 is appended, so that the new byte is '?'. A last case should confirm that the decomposed text passes through UTF-8 unchanged. Since the page is shared by the whole process, each test must restore it afterwards.

@@ -2,8 +2,9 @@
  * Converts between the UTF-16 names file systems store and byte strings in the current ANSI page,
  * held in one process-wide atomic. The page behaves as UTF-8 or as Windows-1252, and OEM bytes
  * reach it through the kCp850 table. Characters the target cannot hold become replacement_char or
- * '?'. It also turns FILETIME and DOS date and time fields into CalendarTime and writes them as
- * month/day/year hour:minute:second.
+ * '?'; a base letter and combining mark that Windows-1252 holds as one character become that
+ * character. It also turns FILETIME and DOS date and time fields into CalendarTime and writes
+ * them as month/day/year hour:minute:second.
  */
 #include "tobrin/platform/text.h"
 
@@ -43,6 +44,25 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is bases[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 // Shared by all threads: a set_ansi_code_page call affects every later conversion, on any thread.
 std::atomic<AnsiCodePage> g_page{AnsiCodePage::utf8};
 
@@ -84,6 +104,20 @@
     }
 }
 
+// Replaces the base letter that ends a non-empty `out` with its accented form in Windows-1252.
+// Returns false and leaves `out` alone when the page is UTF-8 or lacks the pair.
+bool join_accent(std::string& out, char16_t mark) {
+    if (g_page.load(std::memory_order_relaxed) != AnsiCodePage::windows1252) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = to_cp1252(accent.composed[at]);
+        return true;
+    }
+    return false;
+}
+
 bool continues(std::string_view bytes) {
     for (const char ch : bytes) {
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) return false;
@@ -121,6 +155,8 @@
 }
 
 void append_ansi(std::string& out, std::u16string_view text) {
+    // What the caller already has in `out` is never a base letter for a mark in `text`.
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // After the run, i points at the first non-ASCII unit or at the end; the loop's ++i then
         // steps past the unit handled below.
@@ -134,7 +170,7 @@
         } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             out += replacement_char;
         } else {
-            append_ansi_char(out, c);
+            if (out.size() == start || !join_accent(out, c)) append_ansi_char(out, c);
         }
     }
 }
